Saving a font to the settings can leave a font there that nobody chose. WriteSettingFont stores name, character set, colour, size and style under separate keys. If one of those writes fails, the others still go through, and the next ReadSettingFont returns a mix of the old font and the new one. When a font cannot be saved completely, the call should still return false, but the settings should go back to the font stored before, as far as the file can still be written. Keys that were missing before should be missing again. Key names and stored values must stay as they are.

WriteSettingFont stores a font as five separate values: the family under ".Name", then ".Charset", ".Color", ".Size" and ".Style". Each value goes through a one-value function such as WriteSettingStr or WriteSettingInt. The result is collected in ok, and each later call deliberately stands before && ok, so it runs even after an earlier write has failed. The caller learns that something went wrong, but not which keys now hold new values.

The comment at the top of the file admits the consequence: a failed write can leave new values beside old ones. For a single setting a failed write does no harm, because the ini layer promises that the file then keeps its old content. A font has no such protection, because the promise covers one write and a font takes five. The table editor, for one, saves its grid font through this function and does not look at the result, so a mixed font would simply appear the next time the settings are read.

A concrete case shows it. Suppose the settings hold Arial, character set 1, colour 0, size 12 and style "0000", and the file cannot grow by even one byte. The caller saves Times, character set 204, red, size 10 and bold. "Times" is as long as "Arial", so that write fits. "204" is two characters longer than "1", so it fails, and so does the colour, because red is stored as 255 in place of 0. Size 10 and style "1000" are as long as the old texts and fit again. The call returns false, and the settings now describe Times at 10 points, bold, black, with character set 1. That is neither font.

The most direct cure would be to write all five values in one step, since the ini file replaces itself atomically. The settings object offers only single-value writes, though, and a combined write would need a new function in another class. Packing the font into one key would also make it a single write, but it would change the stored format and lose the fonts users already have. So I keep the five writes and undo them when one fails.

To undo them, I need to know what was there before. Ahead of the first write I read the present text of the five keys into a small list. I read them as text, not as numbers, because a number can be stored in hexadecimal form or be something that does not parse at all. Reading it as an integer and writing it back would alter it, whereas its text goes back as it was read.

A missing key has to stay distinguishable from an empty one. An empty ".Name" and an absent ".Name" read the same through ReadSettingFont, but SettingExists tells them apart. StoredText therefore asks ValueExists first and returns an empty optional when the key is absent. On restoring, such a key is deleted rather than written as an empty text.

That matters the first time a font is saved under a prefix. If the name is written and the character set then fails for lack of room, the present code can leave ".Name" alone in the section. A later read then combines the new family with the defaults: size 12, black, character set 1. With the new code, ".Name" is deleted again and all five keys are absent, as before. If the section itself did not exist, its empty header probably remains, which has no effect on any value.

The order of restoring deserves care, because the likeliest reason for a failure is a full disk. Every write replaces the whole file, so going back also needs room. If I restore from the last key to the first, the file passes back through the same intermediate contents it had on the way forward, and each of those was written successfully a moment earlier. Restoring in forward order could pass through a larger content that never fitted. In reverse, each step needs about as much room as one that has already succeeded.

I also skip every key whose present text already equals its old one. After a failure at the second key only the first differs, so a single write is enough. If the very first write fails, for instance because there is no data folder, nothing differs and no further write is tried. The skip also avoids touching a value that was stored in quotes and that a rewrite might store without them.

The forward writes now stop at the first failure, where the present code carries on. Carrying on made sense when the aim was to save as much as possible, but each additional success would now only be one more thing to undo. The order of the writes stays name, character set, colour, size, style, and a successful save writes the same values under the same keys. The size is still font.pointSize(), exactly as it is today. In the example above, the second write fails, "Arial" goes back under ".Name", and the settings again read Arial, 1, 0, 12 and "0000", with false returned.

All of this should go through one TOvOldTune object rather than through the one-shot functions. SettingsIniFile() is then resolved once, so the old values are read from, and put back into, the same file that received the new ones. The comment above the one-shot functions says that each function opens the file for a single value, which would no longer hold for WriteSettingFont, so it needs an exception. The top comment has to change too, because it describes the very weakness that goes away.

The five key names now matter in three places: reading, writing and remembering the old texts. If one of them were spelled differently in the list of remembered keys, restoring would silently miss it. I therefore define each suffix once beside kStyleOrder, which is already the home of stored-format facts, and build the full key in a small helper. ReadSettingFont uses the same names, but its defaults, its lower limit of 1 for the size and its handling of an empty family stay as they are.

Restoring cannot be guaranteed. If the disk fills further, or the folder becomes read-only between two writes, putting a value back can fail as well, and nothing sensible is left to try. RestoreTexts then goes on with the remaining keys, since each value put back makes the mix smaller, and the caller gets false either way. I say so in the comments rather than promise more than the file system allows. Another process that changes one of these keys during a failing save could have its value overwritten, but the span is a few file writes long, and I accept that.

A test should reproduce the example: store the first font, cap the process's file size at the present size of the settings file with the resulting signal ignored, save the second font, lift the cap, and expect false and the first font's five values. Whether the cap takes effect this way depends on how the ini layer writes its new file, which has to be checked. A second test should start with no keys under the prefix but another value in the section, leave room for the name and not for the next key, and expect SettingExists to be false for all five keys. A third should save successfully over an existing font and read the new one back.

@@ -2,8 +2,8 @@
  * Reads and writes single settings in the OldTunes section, from plain numbers and texts up to
  * whole fonts. The colour, character set and font style functions are thin layers over the integer
  * and text ones, which build a temporary TOvOldTune on SettingsIniFile(). A font is spread over
- * five keys under one prefix, written one by one, so a failed write can leave new values beside
- * old ones.
+ * five keys under one prefix. They are written one by one, and when a write fails the keys go back
+ * to their old values, as far as the file can still be written.
  */
 #include "foundation/OvOldTune.h"
 
@@ -13,6 +13,8 @@
 #include <QFont>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 TOvOldTune::TOvOldTune(QObject *owner, const QString &iniFileName)
     : TOvTextBank(owner, iniFileName)
@@ -21,7 +23,8 @@
 }
 
 // Each function opens the settings file for one value and closes it again, so that
-// nothing is cached between calls.
+// nothing is cached between calls. Only WriteSettingFont keeps it open for several
+// values, because it must be able to take them back.
 
 bool SettingExists(const QString &key)
 {
@@ -99,6 +102,64 @@
 // This order is the stored format: position i of the text belongs to entry i, for writing and
 // reading alike. Reordering it would change the meaning of values already saved.
 const TFontStyle kStyleOrder[] = { FsBold, FsItalic, FsUnderline, FsStrikeOut };
+
+// What the five keys of a font add to its prefix. These names are part of the stored format too.
+constexpr const char *kFontName = ".Name";
+constexpr const char *kFontCharset = ".Charset";
+constexpr const char *kFontColor = ".Color";
+constexpr const char *kFontSize = ".Size";
+constexpr const char *kFontStyle = ".Style";
+
+// All of them, in the order in which WriteSettingFont writes them.
+constexpr const char *kFontKeys[] = { kFontName, kFontCharset, kFontColor, kFontSize, kFontStyle };
+
+QString FontKey(const QString &prefix, const char *suffix)
+{
+    return prefix + QString::fromLatin1(suffix);
+}
+
+// A key and the text the file held for it at some moment. Text has no value when the key was
+// missing, which is not the same as a key with an empty text.
+struct TStoredText
+{
+    QString Key;
+    std::optional<QString> Text;
+};
+
+std::optional<QString> StoredText(const TOvOldTune &tune, const QString &key)
+{
+    if (!tune.ValueExists(key))
+        return std::nullopt;
+    return tune.ReadString(key);
+}
+
+// The present texts of a font's keys, in the order of kFontKeys. Numbers are taken as text as
+// well, so that they go back as they were read, whatever their notation.
+std::vector<TStoredText> StoredFontTexts(const TOvOldTune &tune, const QString &prefix)
+{
+    std::vector<TStoredText> texts;
+    for (const char *suffix : kFontKeys) {
+        const QString key = FontKey(prefix, suffix);
+        texts.push_back({ key, StoredText(tune, key) });
+    }
+    return texts;
+}
+
+// Puts the texts back, the last one first: the file then shrinks and grows through the same
+// contents as on the way forward, and those have fitted on the disk already. A text that cannot be
+// put back is passed over, so that the others still are.
+void RestoreTexts(TOvOldTune &tune, const std::vector<TStoredText> &texts)
+{
+    for (auto old = texts.rbegin(); old != texts.rend(); ++old) {
+        // Keys that were never overwritten need no write.
+        if (StoredText(tune, old->Key) == old->Text)
+            continue;
+        if (old->Text)
+            tune.WriteString(old->Key, *old->Text);
+        else
+            tune.DeleteKey(old->Key);
+    }
+}
 
 } // namespace
 
@@ -149,14 +210,14 @@
 
 void ReadSettingFont(const QString &prefix, QFont &font, int &charset, QColor &color)
 {
-    const QString family = ReadSettingStr(prefix + QStringLiteral(".Name"));
+    const QString family = ReadSettingStr(FontKey(prefix, kFontName));
     if (!family.isEmpty())
         font.setFamily(family);
-    charset = ReadSettingCharsetDef(prefix + QStringLiteral(".Charset"), 1);
-    color = ColorOfSetting(ReadSettingColorDef(prefix + QStringLiteral(".Color"), 0));
+    charset = ReadSettingCharsetDef(FontKey(prefix, kFontCharset), 1);
+    color = ColorOfSetting(ReadSettingColorDef(FontKey(prefix, kFontColor), 0));
     // QFont accepts only sizes above 0, so a stored 0 or negative size becomes 1.
-    font.setPointSize(std::max(ReadSettingIntDef(prefix + QStringLiteral(".Size"), 12), 1));
-    const TFontStyles styles = ReadSettingFontStyle(prefix + QStringLiteral(".Style"));
+    font.setPointSize(std::max(ReadSettingIntDef(FontKey(prefix, kFontSize), 12), 1));
+    const TFontStyles styles = ReadSettingFontStyle(FontKey(prefix, kFontStyle));
     // Each style is set on or off, so that styles the passed font already had do not linger.
     font.setBold(styles.testFlag(FsBold));
     font.setItalic(styles.testFlag(FsItalic));
@@ -171,11 +232,19 @@
     styles.setFlag(FsItalic, font.italic());
     styles.setFlag(FsUnderline, font.underline());
     styles.setFlag(FsStrikeOut, font.strikeOut());
-    bool ok = WriteSettingStr(prefix + QStringLiteral(".Name"), font.family());
-    // The call stands before && ok so that it runs even after a failed write; ok stays false once
-    // a write has failed.
-    ok = WriteSettingCharset(prefix + QStringLiteral(".Charset"), charset) && ok;
-    ok = WriteSettingColor(prefix + QStringLiteral(".Color"), SettingOfColor(color)) && ok;
-    ok = WriteSettingInt(prefix + QStringLiteral(".Size"), font.pointSize()) && ok;
-    return WriteSettingFontStyle(prefix + QStringLiteral(".Style"), styles) && ok;
-}
+
+    // One object for the whole font, so that the old values go back into the very file that
+    // received the new ones.
+    TOvOldTune tune(nullptr, SettingsIniFile());
+    const std::vector<TStoredText> before = StoredFontTexts(tune, prefix);
+
+    // The first failed write ends the series: any further one would only have to be undone.
+    const bool ok = tune.WriteString(FontKey(prefix, kFontName), font.family())
+        && tune.WriteInteger(FontKey(prefix, kFontCharset), charset)
+        && tune.WriteInteger(FontKey(prefix, kFontColor), SettingOfColor(color))
+        && tune.WriteInteger(FontKey(prefix, kFontSize), font.pointSize())
+        && tune.WriteString(FontKey(prefix, kFontStyle), FontStyleToSettingText(styles));
+    if (!ok)
+        RestoreTexts(tune, before);
+    return ok;
+}
